Crc32 picks its kernel from the run length and the processor alone, so nobody can hold a whole program run to a narrower one. Someone who wants to measure the program with the 128-bit kernel, or rule out a kernel as the cause of a wrong checksum, has to change the calling code. Let the environment variable PARVANE_CRC32_KERNEL, set to tables, clmul or vpclmul, name the widest kernel Crc32 may choose. Crc32Multiplies should respect that limit. Unset or unknown values change nothing, and kernels that a caller names explicitly, like the list of available kernels, still depend on the processor.

Crc32 decides between three ways of working. It enters Crc32Vpclmul when Count is at least WideMinimum and Crc32MultipliesWide() is true, then considers Crc32Clmul when Count is at least ClmulMinimum and Crc32Multiplies() is true, and otherwise uses Crc32Tables. Both questions are about the processor only, and each answer is kept in a static for the life of the process.

That is the right default, but it leaves no way to steer a running program. The overload that takes a TCrc32Kernel does hold to one kernel, yet it only helps code that calls it, which in practice means tests and measurements. The slice checksums go through the plain Crc32. To see how a whole repair behaves without the 512-bit registers, I would have to alter the code or find another machine.

An environment variable fits this need because it reaches every plain Crc32 call without touching a signature. A settable global would need a declaration in the header and a rule about when it may change while other threads are hashing. An extra parameter would burden callers that have no opinion about kernels. The variable is called PARVANE_CRC32_KERNEL, and its values are the names Crc32KernelName already gives, so there is no second vocabulary to keep in step.

I treat the value as an upper limit rather than a demand. Crc32 has to cope with short runs anyway: under "vpclmul" a run of 44 bytes is too short for either multiplying kernel and must go to the tables. A limit also behaves sensibly on a processor that lacks the named kernel. With "vpclmul" on a machine that only has the 128-bit instructions, the limit permits the wide kernel, the processor check refuses it, and the run goes on to Crc32Clmul if it is long enough.

The awkward part is that Crc32Multiplies and Crc32MultipliesWide currently serve two purposes. Crc32 uses them to choose, while AvailableCrc32Kernels and the overload with a named kernel use them to learn what the processor can run. If I simply put the limit inside them, setting "tables" would shrink the list of available kernels and make a named Clmul request fall back to the tables. That would defeat the direct comparison of kernels that the overload exists for.

So I separate the two questions. ProcessorMultiplies and ProcessorMultipliesWide take over the existing detection, private to this file, and AvailableCrc32Kernels and the named overload ask them. Crc32Multiplies and Crc32MultipliesWide keep their names and combine the processor's answer with the limit. The header describes Crc32Multiplies as telling whether Crc32 multiplies, so under "tables" it should return false; answering for the processor alone would make that description wrong as soon as the variable is used.

The limit comes from WidestAllowed, which compares the variable with the three kernel names and returns the matching TCrc32Kernel. When the variable is unset or holds any other text, it returns Vpclmul, which is no limit at all. The comparison is exact, so "CLMUL" counts as unknown. I considered failing on an unknown name, but a checksum function has no good way to report it, and a typing mistake in a diagnostic setting should not stop a repair. The comment states this rule so that nobody takes an ignored value for an active one.

The variable is read once, into a static, just as the processor checks are. Reading the environment on each call would cost something on short runs and would let the choice change halfway through a file. With a single static, the wide and the 128-bit checks always work from the same limit. The price is one more initialised static to consult when the processor does multiply, which is small beside hashing even 64 bytes. It also means that changing the variable after the first plain Crc32 call that consults it has no effect.

Take 300 bytes on a processor that has both multiplying kernels. Today Crc32 always enters Crc32Vpclmul, which folds 256 bytes and hands the remaining 44 back to Crc32, where they reach the tables. With PARVANE_CRC32_KERNEL=clmul, Crc32MultipliesWide() returns false, Crc32Multiplies() returns true, and the 300 bytes go to Crc32Clmul instead. With "tables" both return false and Crc32Tables takes the whole run. Without the variable the path is the same as today, and the checksum is the same in all of these cases.

A named Vpclmul request deserves a thought, because the wide kernel gives its last bytes to the plain Crc32. Under "tables" that remainder goes to the tables even if it is long enough for the 128-bit kernel. The main part still runs on the kernel the caller named, and the value cannot differ, because each kernel returns zlib's CRC-32. I note this beside the call, since it matters to anyone timing that kernel with the variable set.

Builds without PARVANE_X86_CRC_KERNELS have only the tables, so there WidestAllowed returns Tables and never reads the environment. The processor helpers return false in such builds, as the functions they come from do now, and the result of Crc32 does not depend on the variable.

Because the limit is fixed at first use, a test that sets the variable in the middle of a process proves little. It is better to run the existing hash tests in separate processes with the variable unset, set to each of the three names, and set to an unknown word. In each run Crc32 should equal Crc32Tables and AvailableCrc32Kernels should list the same kernels. Crc32Multiplies should be false under "tables" and otherwise agree with whether Clmul is in that list.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace parvane::hash {
 
-// Chooses a CRC-32 kernel by run length and processor, or holds to the one a caller names. Crc32
+// Chooses a CRC-32 kernel by run length and processor, none wider than PARVANE_CRC32_KERNEL in the
+// environment allows (see WidestAllowed), or holds to the one a caller names. Crc32
 // tries the 512-bit kernel, then the 128-bit one, then Crc32Tables, which takes runs of any
 // length. Both multiplying kernels load their first 256 or 64 bytes unconditionally, so the length
 // is tested before either is entered. They pass their last bytes back to the functions here, and
@@ -31,7 +34,34 @@
     return Crc;
 }
 
-bool Crc32Multiplies()
+namespace {
+
+// The widest kernel that Crc32 may choose. PARVANE_CRC32_KERNEL sets it, with one of the names
+// that Crc32KernelName gives: tables, clmul or vpclmul. Without the variable, or with any other
+// text in it, there is no limit. It is read once, at the first call, and it never brings in a
+// kernel that the processor lacks.
+TCrc32Kernel WidestAllowed()
+{
+#ifdef PARVANE_X86_CRC_KERNELS
+    static const TCrc32Kernel Widest = [] {
+        if (const char* Wanted = std::getenv("PARVANE_CRC32_KERNEL")) {
+            for (const TCrc32Kernel Kernel :
+                 {TCrc32Kernel::Tables, TCrc32Kernel::Clmul, TCrc32Kernel::Vpclmul}) {
+                if (std::string_view(Wanted) == Crc32KernelName(Kernel))
+                    return Kernel;
+            }
+        }
+        return TCrc32Kernel::Vpclmul;
+    }();
+    return Widest;
+#else
+    // There are only the tables here, so there is nothing to limit.
+    return TCrc32Kernel::Tables;
+#endif
+}
+
+// Whether the processor can run the 128-bit kernel, whatever the environment allows.
+bool ProcessorMultiplies()
 {
 #ifdef PARVANE_X86_CRC_KERNELS
     static const bool Has = [] {
@@ -44,13 +74,14 @@
 #endif
 }
 
-bool Crc32MultipliesWide()
+// The same for the 512-bit kernel.
+bool ProcessorMultipliesWide()
 {
 #ifdef PARVANE_X86_CRC_KERNELS
     static const bool Has = [] {
         __builtin_cpu_init();
         // The wide kernel ends on 128-bit folds, so it needs PCLMULQDQ and SSE4.1 too.
-        return Crc32Multiplies() && __builtin_cpu_supports("avx512f") &&
+        return ProcessorMultiplies() && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
     }();
     return Has;
@@ -59,11 +90,26 @@
 #endif
 }
 
+} // namespace
+
+// These two answer for Crc32's own choice: the processor has the kernel and the environment
+// allows it.
+bool Crc32Multiplies()
+{
+    return ProcessorMultiplies() && WidestAllowed() != TCrc32Kernel::Tables;
+}
+
+bool Crc32MultipliesWide()
+{
+    return ProcessorMultipliesWide() && WidestAllowed() == TCrc32Kernel::Vpclmul;
+}
+
 std::uint32_t Crc32(std::uint32_t Crc, const void* Data, std::size_t Count)
 {
 #ifdef PARVANE_X86_CRC_KERNELS
     // With 300 bytes the wide kernel folds 256 and calls back here with 44, which are too few for
-    // either kernel and go to the tables.
+    // either kernel and go to the tables. Under PARVANE_CRC32_KERNEL=clmul all 300 go to the
+    // 128-bit kernel instead.
     if (Count >= WideMinimum && Crc32MultipliesWide())
         return Crc32Vpclmul(Crc, static_cast<const unsigned char*>(Data), Count);
     if (Count >= ClmulMinimum && Crc32Multiplies())
@@ -75,9 +121,10 @@
 std::vector<TCrc32Kernel> AvailableCrc32Kernels()
 {
     std::vector<TCrc32Kernel> Kernels{TCrc32Kernel::Tables};
-    if (Crc32Multiplies())
+    // What the processor runs, not what PARVANE_CRC32_KERNEL leaves to Crc32.
+    if (ProcessorMultiplies())
         Kernels.push_back(TCrc32Kernel::Clmul);
-    if (Crc32MultipliesWide())
+    if (ProcessorMultipliesWide())
         Kernels.push_back(TCrc32Kernel::Vpclmul);
     return Kernels;
 }
@@ -99,12 +146,14 @@
 {
     const auto* Bytes = static_cast<const unsigned char*>(Data);
 #ifdef PARVANE_X86_CRC_KERNELS
-    // The wide kernel leaves its last bytes to Crc32, which may take the 128-bit kernel.
-    if (Kernel == TCrc32Kernel::Vpclmul && Count >= WideMinimum && Crc32MultipliesWide())
+    // The caller's kernel goes before PARVANE_CRC32_KERNEL, so only the processor is asked. The
+    // wide kernel leaves its last bytes to Crc32, which may take the 128-bit kernel where the
+    // variable allows it.
+    if (Kernel == TCrc32Kernel::Vpclmul && Count >= WideMinimum && ProcessorMultipliesWide())
         return Crc32Vpclmul(Crc, Bytes, Count);
     // A Vpclmul request that is too short or unsupported also lands here, and then in the tables,
     // rather than failing.
-    if (Kernel != TCrc32Kernel::Tables && Count >= ClmulMinimum && Crc32Multiplies())
+    if (Kernel != TCrc32Kernel::Tables && Count >= ClmulMinimum && ProcessorMultiplies())
         return Crc32Clmul(Crc, Bytes, Count);
 #endif
     return Crc32Tables(Crc, Bytes, Count);
